The table of hidden-object rounds is typed by hand, and nothing checks its numbers. A row that gives round 2 a negative hotspot still compiles: the round opens with nothing to click. One that names the wrong reward object can leave round 2 shut, without any message.

Have the build reject rows whose slot, location, hotspots, rewards or round 2 start cannot be right, and a table that is out of chapter and slot order or puts two scenes of a chapter in one location. Each failure should say which rule broke. The present table must pass, and the game must play exactly as it does now.

The table hog_rounds is the only place in this file that ties a chapter and slot to a location, two hotspots, two rewards and a start point. It is an array of bare numbers, so a mistyped digit is still a valid initializer. The code that reads it cannot tell a wrong number from a location that is merely not ready, because Open_Second_Hog_Round returns quietly in both cases. The game calls that function with no arguments and no result, so a bad row leaves no trace.

Two examples show this. Suppose the first row's hotspots read {1, -1} instead of {1, 2}. Then h is -1, the test h >= 0 fails and hotspot is null. The code skips hotspot->available but still sets completed to false and round_2 to true, so the second round counts as open although this function has made no hotspot available for it. With the new lines the same row stops the build with the message about two different hotspots.

Now suppose that row's rewards read {{0, 1}, {2, 5}} instead of {{0, 1}, {1, 5}}. Object_Use is asked for use 5 of object 2, and if the location has no such use, the !use test returns every time and round 2 stays shut. If that use does exist, the readiness test reads the state of the wrong item, which is harder to notice. The new rule wants object A for round 1 and object B for round 2, so this row is rejected as well.

I want these checks at compile time, because every fact they need is a constant: the table itself, HOG_SLOT_COUNT, MAX_LOCATION_COUNT, MAX_RECORD_COUNT and the 1024 x 768 picture. A runtime check when the chapter loads would need somewhere to report to, and it would only cover the chapters somebody actually starts. A static_assert covers all the rows in every build and costs nothing in the running game.

For that the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so other files see the same object with the same type. Hog_Rounds holds only integers and floats, so its initializers need no change. The checks use loops inside constexpr functions, which need C++14; the program already uses std::unique_ptr and default member initializers, and I expect its language level is high enough, but that is worth confirming in the build settings.

The rules about a single row are separate small predicates, each with its own static_assert, rather than one large condition. A single assertion would only say that the table is wrong somewhere, and the message is the whole value of this work. The compiler does not name the offending row, but the broken rule narrows the search to one to three columns of twelve rows. The order rule needs two neighbouring rows, so it reads the table directly. Strict order also excludes duplicates, and since a chapter has at most two slots, comparing neighbours is enough to find two scenes in one location. A forgotten row is caught too: the missing last element is filled with zeros, and chapter 0 after chapter 7 breaks the order.

Some limits remain. The checks know nothing about how many objects, uses or hotspots a particular location has, because those counts come from its data file. A reward use of 6 where 5 is meant still compiles, and so does a wrong but existing location. This is why the object_count, !use and hotspot_count tests stay at run time, with a comment giving the reason. There is also no upper bound on the chapter, since I know of no constant for it that I could rely on here.

One runtime test does become redundant. Every hotspot number in the table is now known to be at least 0, so the lookup only has to compare h with location.hotspot_count. For the first row h is 2: with three hotspots both forms give the third one, and with two hotspots both give null. The state that Open_Second_Hog_Round writes afterwards is therefore the same for every present row.

The main test is the build itself, which must accept the twelve rows as they stand. The rules can be tried by hand by putting in the two bad rows above, swapping the first two rows, or moving a start to x 1024, which lies just outside the picture; each should fail with its own message. At run time, a test should pin that round 2 still opens with its hotspot available when the location is ready, and that a location with too few hotspots still gets none.

@@ -1,9 +1,11 @@
 // The two rounds of each hidden-object scene: the hotspots they are played from, the rewards they give,
-// and the opening of the second round once its location is ready for it.
+// and the opening of the second round once its location is ready for it. The compiler checks the table of
+// rounds: a row that cannot be right stops the build.
 #include "game/game.h"
 
 // clang-format off
-const Hog_Rounds hog_rounds[HOG_ROUNDS_ROW_COUNT] = {
+constexpr Hog_Rounds hog_rounds[HOG_ROUNDS_ROW_COUNT] = {
+    // in order of chapter, then slot
     // chapter, slot, location, hotspots, rewards (object, use), round 2's reward start
     {0, 0, 1, {1, 2}, {{0, 1}, {1, 5}}, 250, 300},
     {0, 1, 2, {2, 3}, {{0, 4}, {1, 4}}, 900, 300},
@@ -24,8 +26,61 @@
 
 const float BAR_FIRST_SLOT_X = 526, BAR_SLOT_Y = 733;
 const float TWINKLE_SPEED = 1.5f;
-const int ROUND_2 = 1;
+const int ROUND_1 = 0, ROUND_2 = 1;
 const int OBJECT_A = 0, OBJECT_B = 1; // the objects whose progress opens round 2
+const int ROUND_PICTURE_WIDTH = 1024, ROUND_PICTURE_HEIGHT = 768;
+
+// The rules of the table, each for one row.
+constexpr bool Row_Place_Valid(const Hog_Rounds& row)
+{
+    return row.chapter >= 0 && row.slot >= 0 && row.slot < HOG_SLOT_COUNT && row.location >= 0 &&
+           row.location < MAX_LOCATION_COUNT;
+}
+
+constexpr bool Row_Hotspots_Valid(const Hog_Rounds& row)
+{
+    for (int hotspot : row.hotspots)
+        if (hotspot < 0 || hotspot >= MAX_RECORD_COUNT) return false;
+    return row.hotspots[ROUND_1] != row.hotspots[ROUND_2];
+}
+
+constexpr bool Row_Rewards_Valid(const Hog_Rounds& row)
+{
+    for (const Hog_Reward& reward : row.rewards)
+        if (reward.use < 0 || reward.use >= MAX_RECORD_COUNT) return false;
+    return row.rewards[ROUND_1].object == OBJECT_A && row.rewards[ROUND_2].object == OBJECT_B;
+}
+
+constexpr bool Row_Start_Valid(const Hog_Rounds& row)
+{
+    return row.round_2_start_x >= 0 && row.round_2_start_x < ROUND_PICTURE_WIDTH && row.round_2_start_y >= 0 &&
+           row.round_2_start_y < ROUND_PICTURE_HEIGHT;
+}
+
+constexpr bool Every_Row(bool (*valid)(const Hog_Rounds&))
+{
+    for (const Hog_Rounds& row : hog_rounds)
+        if (!valid(row)) return false;
+    return true;
+}
+
+// Strictly in order, so no chapter and slot has two rows; a chapter's two scenes have a location each.
+constexpr bool Rows_In_Order()
+{
+    for (int i = 1; i < HOG_ROUNDS_ROW_COUNT; ++i) {
+        const Hog_Rounds& last = hog_rounds[i - 1];
+        const Hog_Rounds& row = hog_rounds[i];
+        if (row.chapter < last.chapter) return false;
+        if (row.chapter == last.chapter && (row.slot <= last.slot || row.location == last.location)) return false;
+    }
+    return true;
+}
+
+static_assert(Every_Row(Row_Place_Valid), "hog_rounds: a chapter, slot or location is out of range");
+static_assert(Every_Row(Row_Hotspots_Valid), "hog_rounds: a row needs two different hotspots in range");
+static_assert(Every_Row(Row_Rewards_Valid), "hog_rounds: round 1 gives a use of object 0, round 2 one of object 1");
+static_assert(Every_Row(Row_Start_Valid), "hog_rounds: a round 2 reward starts outside the picture");
+static_assert(Rows_In_Order(), "hog_rounds: rows out of order, or two scenes of a chapter in one location");
 
 } // namespace
 
@@ -45,6 +100,7 @@
     if (!rounds || rounds->location != location_index) return;
     Cls_Hog_Scene& scene = hog_scenes[hog_slot];
     Cls_Location& location = locations[location_index];
+    // The location's data file gives the counts of objects, uses and hotspots, so those are tested here.
     if (scene.round_2 || location.object_count <= OBJECT_B) return;
     const Hog_Reward& reward = rounds->rewards[ROUND_2];
     const Cls_Object_Use* use = Object_Use(location_index, reward.object, reward.use);
@@ -54,7 +110,7 @@
     if (!a.done && !a.restored_done && location.Stage_Type() != STAGE_EXPLORATION) return;
 
     const int h = rounds->hotspots[ROUND_2];
-    Cls_Hotspot* hotspot = h >= 0 && h < location.hotspot_count ? &location.hotspots[h] : nullptr;
+    Cls_Hotspot* hotspot = h < location.hotspot_count ? &location.hotspots[h] : nullptr;
     if (hotspot) hotspot->available = true;
     scene.completed = false;
     scene.round_2 = true;
